A filter such as example.com#$#.ad { display: none !important; } is written as a style but does only one thing: it hides the element. We refuse it today along with scriptlets and extended CSS, although the engine can express it, so the element stays on the page.

Please accept "#$#" filters whose one declaration is display: none !important, and their "#@$#" exceptions, as ordinary hidings. An exception in either notation should lift a hiding of the same selector in either notation. Styles that do anything else, and snippets, should still be refused.

Add looks at the text from the marker on and lets through just two notations: "#@#" for an exception and "##" for a hiding. Anything else returns false under the comment "scriptlets, extended CSS". A "#$#" filter takes that exit before its content is looked at. For most of them this is right, because a style that changes colour or overflow has no counterpart in a display-none rule. It is wrong for the style that only hides, since the result is exactly what a kHide rule does.

The caller passes a line to Add when IsHidingFilter recognises it, and to AddNetwork otherwise. The header describes a false result as a filter that the engine's rules cannot express, so accepting an expressible style fits that contract. IsHidingFilter probably recognises the "$" markers already, as the refusal in Add would otherwise have little to do with them; a test through both functions can confirm it.

The first decision is what counts as only hiding. I accept a single display: none declaration, and I require !important. The engine's css-display-none should win over the page's own styles, whereas a plain display: none can lose to a more specific page rule, so treating the two alike could hide more than the filter asks for. OnlyHides reads the tokens in order with optional blanks between them and allows one closing semicolon. That covers both the compact and the spaced spelling without deleting blanks from inside words. It compares lower-case text, so an upper-case spelling remains refused.

The second decision is where the selector ends. StyledSelector requires a closing brace at the end of the text and splits at the last opening brace. The last one is better than the first, because a quoted attribute value may contain a brace. Given two rules in one filter, the part before the last brace still contains the braces of the first rule, and the existing IsSelfContained condition in Add should turn it down. A rule nested in a media query fails earlier, because a second closing brace is left after the declaration. A snippet normally has no such block and gets nullopt.

Take example.com#$#.ad { display: none !important; } as an example. At present rest begins with "#$#", exception is false, the "##" test fails and Add returns false. With the new branch, the text after the marker is split into ".ad" and the declaration, OnlyHides accepts the latter, and ".ad" goes on to the same checks as a selector written after "##". For example.com#$#.ad { color: red; } the first token does not match "display", so the result is false both before and after.

Exceptions have to come along. If I took the hidings alone, a list that lifts its own style on some site would have that exception refused, and the element would be hidden exactly where the list says it must not be. With "#@" as the common prefix, the remainder starts with either "#" or "$#", and one flag serves both notations.

Rules looks exceptions up by selector alone. An "#@$#" exception for ".ad" therefore also lifts a "##" hiding of ".ad", and the reverse holds too. I could keep the notations apart, but Hiding and Exception have no field for it, and the two filters have the same effect on the page. Where they differ, the shared lookup errs towards showing an element. I say so in the comment at the lookup, so that it reads as intended. Trimming the selector matters here as well: ".ad " with the blank before the brace would not match the key ".ad".

Tests should pin down that the compact and spaced spellings give the same kHide rule as "##", with the domains kept. They should also check that an exception in either notation lifts a hiding in the other. Refusals worth covering are a missing !important, a second declaration, an empty selector, a procedural selector before the block, and a snippet. The empty selector deserves its own case: Trim returns an empty view into the same text, not a null one, so g_utf8_validate still gets a valid pointer before selector.empty() refuses the filter.

@@ -16,6 +16,13 @@
     return std::string_view::npos;
   }
   return at;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
 }
 
 // Selectors that only a content script can apply: they match by text, style or position, or
@@ -59,6 +66,29 @@
   return !quote && open.empty();
 }
 
+// Whether a style is "display: none !important" and no more. Without the "!important" the page's
+// own style may win, which it cannot against the engine's hiding.
+bool OnlyHides(std::string_view style) {
+  for (std::string_view token : {"display", ":", "none", "!", "important"}) {
+    style = Trim(style);
+    if (!style.starts_with(token)) return false;
+    style.remove_prefix(token.size());
+  }
+  style = Trim(style);
+  return style.empty() || style == ";";
+}
+
+// The selector of "selector { style }" when the style only hides; nothing for other styles and
+// for snippets.
+std::optional<std::string_view> StyledSelector(std::string_view text) {
+  text = Trim(text);
+  const std::size_t brace = text.rfind('{');
+  if (brace == std::string_view::npos || !text.ends_with('}')) return std::nullopt;
+  const std::string_view style = text.substr(brace + 1, text.size() - brace - 2);
+  if (!OnlyHides(style)) return std::nullopt;
+  return Trim(text.substr(0, brace));
+}
+
 // Whether a domain of the form "*host" is the other one or one of its subdomains.
 bool IsWithin(std::string_view domain, std::string_view parent) {
   return IsHostWithin(domain.substr(1), parent.substr(1));
@@ -78,9 +108,17 @@
 bool HidingFilters::Add(std::string_view line) {
   const std::size_t at = HidingMarker(line);
   const std::string_view rest = line.substr(at);
-  const bool exception = rest.starts_with("#@#");
-  if (!exception && !rest.starts_with("##")) return false;  // scriptlets, extended CSS
-  const std::string_view selector = rest.substr(exception ? 3 : 2);
+  const bool exception = rest.starts_with("#@");
+  std::string_view selector = rest.substr(exception ? 2 : 1);
+  if (selector.starts_with("$#")) {
+    const std::optional<std::string_view> hidden = StyledSelector(selector.substr(2));
+    if (!hidden) return false;  // snippets, styles that do more than hide
+    selector = *hidden;
+  } else if (selector.starts_with('#')) {
+    selector.remove_prefix(1);
+  } else {
+    return false;  // scriptlets, extended CSS
+  }
   std::optional<Domains> domains = ParseDomains(line.substr(0, at), ',');
   const bool text = g_utf8_validate(selector.data(), static_cast<gssize>(selector.size()), nullptr);
   if (selector.empty() || !text || IsProcedural(selector) || !IsSelfContained(selector) ||
@@ -101,8 +139,9 @@
 std::vector<EngineRule> HidingFilters::Rules(std::size_t& skipped) const {
   std::vector<EngineRule> rules;
   for (Hiding hiding : hidings_) {
-    // The selector's exceptions: a hole where they apply, the rule gone where nothing is left,
-    // and skipped when the hole falls inside one of its domains.
+    // The selector's exceptions, whether written "#@#" or "#@$#", as both forms hide alike: a hole
+    // where they apply, the rule gone where nothing is left, and skipped when the hole falls
+    // inside one of its domains.
     const auto exception = exceptions_.find(hiding.selector);
     bool left = true, expressible = true;
     if (exception != exceptions_.end()) {
